The contract tests cover only part of what the contract service promises. Several things have no check today: the PDF returned as bytes, the starting text offered to a tutor, and a contract whose party is the student rather than the contact person. The default file name and date line are also never checked for any day but the fixture's. A mistake there could put the wrong name or date on a document people sign, and the suite would stay green. Please add checks for these cases, keeping the existing ones and the service as they are.

The contract service promises more than these tests hold it to. Its header declares `buildContractBytes`, `defaultContractText` and `defaultFile` next to `buildContract`, and `Student` carries a `contractParty` that can be either the student or the contact person. The fixture student has the contact person as the contract party. I want the missing parts read back with the same poppler helpers, so that a regression in them fails here.

The in-memory build is the first gap. The golden comparison goes through `build`, which calls `service.buildContract` with a path and returns the path written. If `buildContractBytes` lost its tail or ignored the contract text, and the file path were handled separately, that comparison would still pass. The two functions probably share their drawing code, but a test should not depend on that.

Comparing raw bytes with the written file is tempting, and I reject it. A PDF usually carries a creation time and an identifier, so two correct builds can probably differ in their bytes. What matters is that the bytes open and read as the same contract. I therefore add a `bytesText` helper to the test class. It saves the bytes as `bytes.pdf` in the temporary folder, checks that the file opens and that the whole array is written, and returns `pdfText` of the result. The separate file name keeps it from overwriting the `contract.pdf` that `build` produces.

With `std::nullopt` as the text, `bytesText` must give exactly `goldenContract`, including the closing form feed. With an own text of "Договор для {student_first_name}." and a second paragraph about the price, it must equal the text of the file built from the same input. Equality alone would also hold if both builds dropped the own text, so I additionally expect the line "Договор для Анна." in the bytes version. That one line shows that the tutor's text was used and that the variable was filled in.

The second gap is the starting text. The header describes it as three paragraphs with variables, separated by empty lines, and an editor offers it to a tutor who has no text yet. A misspelt variable in it would go straight into a contract as a literal token in braces. The table of paragraph cases that precedes my new test passes its own literal texts to `bodyParagraphs`, so it says nothing about this one.

I do not copy the wording of the starting text into the test, because then every improvement of a sentence would break it. I check the properties that matter instead. `unknownVariables` must return an empty list, `bodyParagraphs` must give three parts, and no part may still contain an opening brace after the fixture values are applied. The brace check is not redundant: `unknownVariables` does not report text in braces that holds a character outside the token set, such as a space or a hyphen, and such a slip would also stay in the contract.

The third gap is the most serious one for the people who sign. The customer checks just before my new test end with a contact person whose name is missing, where the contacts table shows "Контактное лицо не заполнено". The branch in which the student is the party needs its own check. I start from a fresh `fixtureStudent()`, so the contact person's name is still filled in. That matters, because a mix-up between the two people then puts a different, plausible name on the page instead of a blank.

For that input I expect "Заказчик: Смирнова Анна Игоревна. Сторона договора: Ученик." and a signature line that ends with the student's name. The word "Ученик" is the label of `ContractParty::student` in the enumeration table, and I infer that the body prints that label. If the service kept using the contact person, the customer line would name Смирнова Ольга Петровна. Nothing in the present checks of the contact person would notice that, while the new test fails on both the body and the signature. I make this a test of its own so that the existing one and its description stay true as they are.

The last gap is the date. With the clock fixed at 18 September 2026, a date taken once when the service is constructed looks the same as one read when the contract is built. I create a `FixedClock` at `fixtureNow()`, hand it to a second service, and only then move the clock forward by 33 days, to 21 October 2026. The file name must then end in `20261021.pdf` and the date line must read "Дата: 21.10.2026 Предмет: Английский". A service that remembered its first day would give `20260918` and 18.09.2026, and would fail. The clock is the test's own, so moving it cannot disturb the `service` member or another test.

The same test is a good place for `defaultFile`, since it produces that name. Its header says that the folder is created when missing, so after the call I expect the parent folder to exist and the PDF itself not to. The order is important: both checks come before `buildContract`, which creates the file. Afterwards I compare the path that `buildContract` returns with the same expected value, so the name offered and the name written cannot drift apart.

I considered running these inputs through a parameterised fixture, but the four cases share little beyond the service. One asserts on plain strings, one on saved bytes, one on two lines of the page and one on the file system. Separate tests with descriptive names say more when one of them fails. The only shared piece worth having is `bytesText`, because saving and reading back the array would otherwise be repeated for the default body and for the own text.

The remaining change is small. The new clock needs `std::make_shared`, so I include `<memory>`, and I include `<optional>` beside it because the helper signatures use `std::optional` directly. Everything else comes from headers the tests already use. No existing expectation is altered, and the service needs no change. The one assumption to confirm on the first run is the wording of the customer line for a student who signs.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace kalinor::test {
 
@@ -92,6 +95,19 @@
                                      profile);
     }
 
+    // Builds the contract in memory, saves the bytes beside the file that build writes and
+    // extracts their text.
+    QString bytesText(const std::optional<QString> &text, const Student &student,
+                      const TutorProfile &profile)
+    {
+        const QByteArray bytes = service.buildContractBytes(text, student, profile);
+        QFile file(folder.filePath(QStringLiteral("bytes.pdf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return pdfText(file.fileName());
+    }
+
     QTemporaryDir folder;
     ContractDocumentService service {folder.path(), fixtureClock()};
 };
@@ -102,6 +118,18 @@
     // The whole extracted text must equal the golden text, layout spacing and the closing form
     // feed included.
     EXPECT_EQ(pdfText(build(std::nullopt, fixtureStudent(), fixtureProfile())), expected);
+}
+
+// The bytes built in memory must read as the contract that buildContract writes, with the default
+// body and with the tutor's own text.
+TEST_F(ContractPdfTest, BytesInMemoryReadLikeTheWrittenFile)
+{
+    EXPECT_EQ(bytesText(std::nullopt, fixtureStudent(), fixtureProfile()), u(goldenContract));
+
+    const QString own = u("Договор для {student_first_name}.\n\nОплата: {lesson_price}.");
+    const QString text = bytesText(own, fixtureStudent(), fixtureProfile());
+    EXPECT_EQ(text, pdfText(build(own, fixtureStudent(), fixtureProfile())));
+    EXPECT_TRUE(hasLine(squeezedLines(text), u("Договор для Анна."))) << text.toStdString();
 }
 
 TEST_F(ContractPdfTest, EmbedsRobotoRegularAndBoldFromTheProgram)
@@ -162,6 +190,21 @@
     }
 }
 
+// The text an editor starts from must use known variables only and give three paragraphs with
+// every variable filled in.
+TEST_F(ContractPdfTest, StartingTextGivesThreeFilledParagraphs)
+{
+    const QString starting = ContractDocumentService::defaultContractText();
+    EXPECT_EQ(DocumentVariableService::unknownVariables(starting), QStringList());
+
+    const DocumentVariableValues values = DocumentVariableService(fixtureClock())
+                                              .studentVariables(fixtureStudent(), fixtureProfile());
+    const QStringList paragraphs = ContractDocumentService::bodyParagraphs(starting, values);
+    EXPECT_EQ(paragraphs.size(), 3) << paragraphs.join(u("\n")).toStdString();
+    for (const QString &paragraph : paragraphs)
+        EXPECT_FALSE(paragraph.contains(QLatin1Char('{'))) << paragraph.toStdString();
+}
+
 // A text with any non-blank character replaces the default sections. An empty or whitespace-only
 // text falls back to them.
 TEST_F(ContractPdfTest, OwnTextReplacesTheDefaultBodyAndBlankTextKeepsIt)
@@ -204,6 +247,21 @@
         hasLine(text, u("________________ / Петрова Анна Викторовна / ________________ / /")))
         << text.join(u("\n")).toStdString();
     EXPECT_TRUE(hasLine(text, u("Контактное лицо не заполнено")))
+        << text.join(u("\n")).toStdString();
+}
+
+// A student who is the contract party is named as the customer and signs, although the contact
+// person's name is filled in too.
+TEST_F(ContractPdfTest, StudentWhoIsTheContractPartyIsTheCustomer)
+{
+    Student student = fixtureStudent();
+    student.contractParty = ContractParty::student;
+    const QStringList text = lines(std::nullopt, student, fixtureProfile());
+    EXPECT_TRUE(hasLine(text, u("Заказчик: Смирнова Анна Игоревна. Сторона договора: Ученик.")))
+        << text.join(u("\n")).toStdString();
+    EXPECT_TRUE(hasLine(text,
+                        u("________________ / Петрова Анна Викторовна / ________________ / "
+                          "Смирнова Анна Игоревна /")))
         << text.join(u("\n")).toStdString();
 }
 
@@ -260,6 +318,28 @@
     EXPECT_EQ(pdfPageCount(path), 1);
 }
 
+// The file name and the date line take the day the clock shows at the call, not the day the
+// service was made. Asking for the default file alone creates its folder but no PDF.
+TEST_F(ContractPdfTest, DefaultFileAndDateLineFollowTheClock)
+{
+    const auto clock = std::make_shared<FixedClock>(fixtureNow());
+    const ContractDocumentService later(folder.path(), clock);
+    clock->set(fixtureNow().addDays(33)); // 21 October 2026
+
+    const QString expected =
+        QDir(folder.path())
+            .filePath(u("documents/kalinor_contract_Смирнова_Анна_Игоревна_20261021.pdf"));
+    EXPECT_EQ(later.defaultFile(fixtureStudent()), expected);
+    EXPECT_TRUE(QFileInfo(expected).dir().exists());
+    EXPECT_FALSE(QFileInfo::exists(expected));
+
+    const QString path =
+        later.buildContract(std::nullopt, std::nullopt, fixtureStudent(), fixtureProfile());
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(
+        hasLine(squeezedLines(pdfText(path)), u("Дата: 21.10.2026 Предмет: Английский")));
+}
+
 TEST_F(ContractPdfTest, FailedWriteThrowsAndLeavesNoFile)
 {
     // A plain file named not-a-folder stands where the target's folder would be, so writing
